ReadStep sorts the script through one switch over a reading state. A comment, a speaker name line, an unexpanded macro or a command is started in one branch, collected byte by byte in another, and finished in a third, with the parenthesis depth kept outside all of them. That makes the rules for a single kind of item hard to follow and risky to change. Rework the reader so that each of these four items is read from its first byte to its end in one piece. What the player sees, the log lines, the page breaks and the reading position must stay as they are.

ReadStep currently keeps a State with five values: Line, Comment, Command, Name and Macro. The Line case recognises ';', '&', '$' and '#', clears the matching string, sets the state, checks for a page break and sets again, so that the same byte goes through the switch a second time. After that, every further byte of the item, except the second byte of a double-byte character in a name line, makes a full trip through the outer loop and the switch until some byte puts the state back to Line.

Nothing in that is wrong in its results, but the logic of one item is spread out. To learn how a comment is read, I have to combine the opening branch in Line, the Comment case and the read at the top of the outer loop, which also turns a tab into a blank. For '&', '$' and '#' the opening branch picks both the string and the next state with nested conditional expressions, so three unrelated items share five dense lines.

The command is the worst of them. Its depth counter is declared at the top of the step, although it only has meaning inside one command. Both error branches must therefore reset depth and state by hand before they break. If either reset were forgotten, the next command would start with a wrong depth. A counter that starts at zero whenever a command starts removes that obligation.

The states other than Line do not need to be states at all. ReadStep does not return to its caller in the middle of a comment, name, macro or command and continue there later, because state is a local variable that begins as Line in each step. Each item is thus always read by consecutive reads within one call. A plain loop per item says the same thing directly.

So I want four small functions in the anonymous namespace: ReadComment, ReadNameLine, ReadMacro and ReadCommand. Each takes the file, the first byte that was already read and the string to fill. Each empties the string, collects up to the ending byte and returns that byte, or EOF if the file runs out first. One return convention for all four keeps the callers short, because atEnd is simply a comparison with EOF. A fifth, NextByte, reads a byte and turns a tab into a blank, so this rule is stated once.

ReadCommand has more to report, because a command can end in three ways besides the end of the file: complete, with a closing parenthesis too many, or with one still open at the line end. An enumeration would work, but the depth already carries exactly this information. I return it through a reference: zero is a complete command, a negative value is the stray ')', a positive value is the unclosed '('. The caller tests for EOF first, so a depth left over from a file that ends inside a parameter is never mistaken for an error to log.

I considered making these readers private methods, but that would need a change to the class declaration, and they use nothing of the processor anyway. Lambdas inside ReadStep would avoid that but leave the function as long as it is now. Free functions next to the existing stream helpers fit best. Logging and command execution do need the processor, so they stay in ReadStep.

With the states gone, the switch can look at the byte itself. '&' gets its own case, since handling a command is long, and default covers the rest. I keep the chain of conditions in default instead of giving each byte a case: one of its branches tests for the whole class of lead bytes, and the line-end branch can stay untouched. The again flag survives for one purpose only, the byte that follows a run of double-byte characters. That byte has been read but not yet sorted.

The order of side effects matters here. For ';' the warning about a stray word is logged before the page break check, and it must stay there. For all four items the page break check must come before any further byte is read, because a page break means that the byte is read again after the click. If a reader ran first, the item would already be consumed. Each branch therefore calls pageBreak and only then its reader.

Take the input "&WAIT(100)" followed by a line end. Today '&' switches to Command and is appended on the second trip, since EndsCommand does not let '&' end an empty command. '(' raises depth to 1, ')' brings it back to 0 and is appended, and the line end finishes the command, so "&WAIT(100)" is logged and executed. In ReadCommand the same bytes meet the same tests in the same order: the string is "&WAIT(100)", depth is 0 and the returned byte is the line end. That byte then goes to RereadAfterCommand, as it does now.

For "&CG)" the present code reaches depth -1 at ')', logs the mismatch message with "&CG", and goes on in Line with the byte after ')'. ReadCommand stops at that ')' without appending it and hands back -1, so the message has the same argument and reading goes on at the same byte. For "&CG(A" with a line end, depth is 1 at the line end. The message about the unclosed '(' gets "&CG(A", the line end is used up, and it is not counted as a blank line, just as now.

A few smaller details need care. In a name line, the second byte of a double-byte character is read raw, without the tab rule, and a file that ends between the two bytes drops the half character; ReadNameLine keeps both. The ending byte of a macro is still pushed back with StepBack before the message is logged. Commands keep their own limit, kCommandTextLimit, while the other items use the default of Append. The comment and macro strings stay declared at the top of the step, so their capacity is still reused within it.

When the file ends inside an item, the present code leaves the outer loop through the EOF check on the next read, unless the file ends between the two bytes of a character in a name line, where atEnd is set already. With the new readers, atEnd is set and the loop ends through its own condition. Both ways arrive at the same place after the loop with the stream in the same condition. The loops in bench/scenario.cpp, which run ReadStep for as long as scriptOpen holds, probably depend on this, so it deserves a test.

A test should feed short scripts and compare the log lines and the display calls. It should cover each item ending normally, each item cut off by the end of the file, and both parenthesis errors followed by a line of text. A tab inside a comment and inside a command, a macro directly followed by ':', and two blank lines before each of ';', '&', '$' and '#' should be there too. All of these expectations hold for the present reader as well, so the tests can be written and run before the rework.

@@ -23,8 +23,6 @@
 constexpr std::size_t kStepTextLimit = 64 * 1024;
 // A command keeps a little more than the interpreter accepts, so an overlong one is still refused.
 constexpr std::size_t kCommandTextLimit = 4 * 1024;
-
-enum class State { Line, Comment, Command, Name, Macro };
 
 void Append(std::string& s, int c, std::size_t limit = kStepTextLimit) {
   if (s.size() < limit) s.push_back(static_cast<char>(c));
@@ -88,6 +86,60 @@
   } else {
     StepBack(f, c);
   }
+}
+
+// The next byte of the script, a tab read as a blank; EOF at its end.
+int NextByte(std::FILE* f) {
+  const int c = getc_unlocked(f);
+  return c == '\t' ? ' ' : c;
+}
+
+// Each of the following reads one whole item of the script into `s`, which is emptied first. `c`
+// is the item's first byte, just read. They return the byte that ended the item (read, but not
+// part of it), or EOF when the file ended first.
+
+// A comment, up to its line end.
+int ReadComment(std::FILE* f, int c, std::string& s) {
+  s.clear();
+  for (; c != EOF && c != '\n'; c = NextByte(f)) Append(s, c);
+  return c;
+}
+
+// A speaker name line.
+int ReadNameLine(std::FILE* f, int c, std::string& s) {
+  s.clear();
+  for (; c != EOF && !scriptbytes::EndsNameLine(c); c = NextByte(f)) {
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      const int trail = getc_unlocked(f);
+      if (trail == EOF) return EOF;
+      AppendPair(s, c, trail);
+    } else {
+      Append(s, c);
+    }
+  }
+  return c;
+}
+
+// A macro that the expansion left in the script.
+int ReadMacro(std::FILE* f, int c, std::string& s) {
+  s.clear();
+  for (; c != EOF && !scriptbytes::EndsMacro(c, s.empty()); c = NextByte(f)) Append(s, c);
+  return c;
+}
+
+// A command. `depth` tells how its parentheses stand at the end: 0 for a complete command, below
+// 0 when a ")" without its "(" ended it, above 0 when the line ended inside parentheses.
+int ReadCommand(std::FILE* f, int c, std::string& s, int& depth) {
+  s.clear();
+  depth = 0;
+  for (; c != EOF; c = NextByte(f)) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth < 0) break;
+    if (depth > 0 ? c == '\n' : scriptbytes::EndsCommand(c, s.empty())) break;
+    Append(s, c, kCommandTextLimit);
+  }
+  return c;
 }
 
 // An empty string with the capacity of `spare`, handed back to `spare` at the end of the scope.
@@ -136,9 +188,7 @@
   std::string& text = textBuffer.s;
   std::string& command = commandBuffer.s;
   std::string word, nameLine, macro, comment;
-  int depth = 0;
   const std::uint64_t jumpsAtStart = jumpCount_;
-  State state = State::Line;
 
   // The page break before a thing that follows two or more line ends: the byte is read again
   // after the player's click.
@@ -153,29 +203,33 @@
 
   bool atEnd = false;  // the file ended while a byte was being handled
   while (!atEnd) {
-    int c = getc_unlocked(f);
+    int c = NextByte(f);
     if (c == EOF) break;
-    if (c == '\t') c = ' ';
     bool again = true;
     while (again) {
       again = false;
-      switch (state) {
-        case State::Line:
+      switch (c) {
+        default:  // everything but a command
           if (c == ';') {
             if (!word.empty() && text.empty()) {
               Log(SJIS("無効な文字列 '%s' を検出しました。ラベルの間違いではないか確認をして下さい。"), word.c_str());
               word.clear();
             }
-            comment.clear();
-            state = State::Comment;
-            if (pageBreak(c)) return;
-            again = true;
-          } else if (c == '&' || c == '$' || c == '#') {
-            std::string& target = c == '&' ? command : c == '$' ? macro : nameLine;
-            target.clear();
-            state = c == '&' ? State::Command : c == '$' ? State::Macro : State::Name;
-            if (pageBreak(c)) return;
-            again = true;
+            if (pageBreak(c)) return;
+            atEnd = ReadComment(f, c, comment) == EOF;
+            if (atEnd) break;
+            TrimRightText(comment);
+            if (comment.size() >= 2) Log("Comment:%s\n", comment.c_str());
+          } else if (c == '$') {
+            if (pageBreak(c)) return;
+            c = ReadMacro(f, c, macro);
+            atEnd = c == EOF;
+            if (atEnd) break;
+            StepBack(f, c);
+            Log(SJIS("未変換のマクロが存在します Macro='%s'\n"), macro.c_str());
+          } else if (c == '#') {
+            if (pageBreak(c)) return;
+            atEnd = ReadNameLine(f, c, nameLine) == EOF;
           } else if (c == '\n') {
             ++blankLineRun;
             TrimRightText(text);
@@ -198,14 +252,12 @@
               atEnd = trail == EOF;
               if (atEnd) break;
               run.Add(c, trail);
-              c = getc_unlocked(f);
+              c = NextByte(f);
               if (c == EOF || !IsLeadByte(static_cast<unsigned char>(c))) break;
             }
             if (atEnd) break;
             atEnd = c == EOF;
-            if (atEnd) break;
-            if (c == '\t') c = ' ';
-            again = true;  // the byte after the run, in this same state
+            again = !atEnd;  // the byte after the run is still to be sorted
           } else if (c == ':') {
             if (pageBreak(c)) return;
             TrimRightText(word);
@@ -222,37 +274,18 @@
           }
           break;
 
-        case State::Comment:
-          if (c == '\n') {
-            TrimRightText(comment);
-            if (comment.size() >= 2) Log("Comment:%s\n", comment.c_str());
-            state = State::Line;
-          } else {
-            Append(comment, c);
-          }
-          break;
-
-        case State::Command: {
-          if (c == '(') ++depth;
-          if (c == ')') --depth;
+        case '&': {
+          if (pageBreak(c)) return;
+          int depth = 0;
+          c = ReadCommand(f, c, command, depth);
+          atEnd = c == EOF;
+          if (atEnd) break;
           if (depth < 0) {
             Log(SJIS("コマンド文字列 '%s'のパラメータは、括弧の対応が異常です。\n"), command.c_str());
-            depth = 0;
-            state = State::Line;
             break;
           }
           if (depth > 0) {
-            if (c == '\n') {
-              Log(SJIS("コマンド文字列 '%s'のパラメータは、括弧'(' が閉じられていません。\n"), command.c_str());
-              depth = 0;
-              state = State::Line;
-            } else {
-              Append(command, c, kCommandTextLimit);
-            }
-            break;
-          }
-          if (!scriptbytes::EndsCommand(c, command.empty())) {
-            Append(command, c, kCommandTextLimit);
+            Log(SJIS("コマンド文字列 '%s'のパラメータは、括弧'(' が閉じられていません。\n"), command.c_str());
             break;
           }
           TrimRightText(command);
@@ -261,7 +294,6 @@
           const int r = ExecuteCommand(command);
           if (r == CR_WAIT_CHOICE || r == CR_STOP_STEP) commandPending_ = 1;
           if (r == CR_STOP_STEP) return;
-          state = State::Line;
           // The step may have been given a new file by the command.
           f = scriptFile_.get();
           if (!f) return;
@@ -275,29 +307,6 @@
           }
           break;
         }
-
-        case State::Name:
-          if (scriptbytes::EndsNameLine(c)) {
-            state = State::Line;
-          } else if (IsLeadByte(static_cast<unsigned char>(c))) {
-            const int trail = getc_unlocked(f);
-            atEnd = trail == EOF;
-            if (atEnd) break;
-            AppendPair(nameLine, c, trail);
-          } else {
-            Append(nameLine, c);
-          }
-          break;
-
-        case State::Macro:
-          if (scriptbytes::EndsMacro(c, macro.empty())) {
-            StepBack(f, c);
-            Log(SJIS("未変換のマクロが存在します Macro='%s'\n"), macro.c_str());
-            state = State::Line;
-          } else {
-            Append(macro, c);
-          }
-          break;
       }
     }
   }
